ComputeFactorial carries the zeros that n! ends in through its products and its text conversion, although their number is known from n before any multiplication starts. I want the factorial to keep these powers of ten out of the big-number work and still return exactly the same text. The progress plan should be based on the smaller amount of work, so that long factorials do not spend effort on known digits.

ComputeFactorial multiplies the integers from 2 to n exactly as they are. ProductOfFactors packs each i into the word w, multiplies the words into a decimal limb vector, and joins the halves. The whole product then goes through limb::DecimalToText. For n = 10, w collects 3628800, although its last two digits follow from n alone. For n = 1000, 249 of the 2568 digits are such zeros. The share shrinks slowly as n grows, but the limbs that hold these zeros still go through the long multiplications and the conversion.

The number of tens in n! equals its number of factors of five, because there are always more factors of two. That count is n / 5 + n / 25 + and so on, which is below n / 4. Dividing the finished product by a power of ten would save only conversion work, so I want to take the tens out of the factors before they are multiplied. The fives are easy, since each factor can simply drop all of its own. The same number of twos also has to go, and stripping every two would mean multiplying a large power of two back in. Instead I halve only the even integers up to twice the number of tens. There are exactly that many of them, and they all lie within 2 to n, because twice the count stays below n / 2. Each leaf can decide this from i and the count, so no list of factors is needed and the halves of the tree remain independent.

With n = 10 the count is 2, so 2 and 4 become 1 and 2, while 5 and 10 become 1 and 2. The product is 36288, and two appended zeros give 3628800 as before. With n = 25 the count is 6. The product is 15511210043330985984, and six zeros complete the same 26-digit text that the present code returns. For n below 5 the count is 0, no factor changes and nothing is appended. The existing branch for n < 2 still supplies 1.

The plan has to follow the reduced size, so I subtract the count from dDigits before both unit estimates are made. The split decisions can keep using ProductBits of the plain integers: that value is now slightly too high, which affects only where the tree is cut, not the result. Appending the zeros may reallocate the text, so I release product first to avoid holding it alongside two copies of the text. The append happens before progress.Finish(), inside the existing try block, so running out of memory there still returns the empty text.

Tests should compare the full text with an independent product on both sides of the points where the count jumps: 4 and 5, 24 and 25, 124 and 125. At 125 the count rises from 28 to 31, which checks that repeated fives within one factor are removed. The values 0 and 1 should still give "1". A larger n, such as 20000, should cover the branch that hands the halves to the pool.

@@ -403,9 +403,31 @@
     return Log10Product(double(lo), double(hi)) * std::log2(10.0);
 }
 
-// The product of the integers [lo, hi), 2 <= lo <= hi. The factors are made as they are needed,
-// so no list of them is kept while the products run.
-LimbVec ProductOfFactors(uint64_t lo, uint64_t hi)
+// The tens in n!, which are the zeros it ends in: as many as its factors of five, below n / 4
+// for n > 0.
+uint64_t FactorialTens(uint64_t n)
+{
+    uint64_t nTens = 0;
+    for (n /= 5; n != 0; n /= 5)
+        nTens += n;
+    return nTens;
+}
+
+// The factor i of n! / 10^nTens, nTens being all the tens in n!: the fives go from every factor,
+// and one two goes from each of the first nTens even ones, which all lie below n.
+uint64_t FactorWithoutTens(uint64_t i, uint64_t nTens)
+{
+    if (i % 2 == 0 && i <= 2 * nTens)
+        i /= 2;
+    while (i % 5 == 0)
+        i /= 5;
+    return i;
+}
+
+// The product of the integers [lo, hi), 2 <= lo <= hi, each as FactorWithoutTens leaves it. The
+// factors are made as they are needed, so no list of them is kept while the products run. The
+// tree is split by the bits of the whole integers, a little more than the factors have.
+LimbVec ProductOfFactors(uint64_t lo, uint64_t hi, uint64_t nTens)
 {
     CreditWork(NODE_UNITS);
     const double dBits = ProductBits(lo, hi);
@@ -413,11 +435,12 @@
         LimbVec r{1};
         uint64_t w = 1;
         for (uint64_t i = lo; i < hi; ++i) {
-            if (w * i > UINT32_MAX) {
+            const uint64_t nFactor = FactorWithoutTens(i, nTens);
+            if (w * nFactor > UINT32_MAX) {
                 limb::MulSmall<DEC>(r, uint32_t(w));
                 w = 1;
             }
-            w *= i;
+            w *= nFactor;
         }
         limb::MulSmall<DEC>(r, uint32_t(w));
         return r;
@@ -425,8 +448,8 @@
     CheckCancel();
     const uint64_t mid = lo + (hi - lo) / 2;
     LimbVec left, right;
-    auto first = [&] { left = ProductOfFactors(lo, mid); };
-    auto second = [&] { right = ProductOfFactors(mid, hi); };
+    auto first = [&] { left = ProductOfFactors(lo, mid, nTens); };
+    auto second = [&] { right = ProductOfFactors(mid, hi, nTens); };
     if (dBits >= PARALLEL_PRODUCT_BITS && dBits < SERIAL_PRODUCT_BITS)
         CLongPool::Invoke(first, second);
     else {
@@ -472,13 +495,18 @@
     if (n < 0)
         return {};
     try {
-        const double dDigits = Log10Factorial(double(n) + 1);
+        // The zeros at the end are known beforehand: they are left out of the product and only
+        // join its text.
+        const uint64_t nTens = FactorialTens(uint64_t(n));
+        const double dDigits = Log10Factorial(double(n) + 1) - double(nTens);
         CLongProgress& progress = CurrentProgress();
         progress.Plan({ProductUnits(dDigits), limb::DecimalToTextUnits(Limbs(dDigits) + 1)});
         progress.BeginStep(SERIES_STEP);
-        LimbVec product = n < 2 ? LimbVec{1} : ProductOfFactors(2, uint64_t(n) + 1);
+        LimbVec product = n < 2 ? LimbVec{1} : ProductOfFactors(2, uint64_t(n) + 1, nTens);
         progress.BeginStep(FACTORIAL_TEXT_STEP);
         std::string strText = limb::DecimalToText(product);
+        product = LimbVec();
+        strText.append(size_t(nTens), '0');
         progress.Finish();
         return strText;
     } catch (const std::bad_alloc&) {
